RawGet, RawSet, RawLines and GetString each spell out the same sequence: check and log the text, run the attempts, turn a failure into a result. GetString also carries its own copy of the failure handling. What really differs between them, such as whether a LOCKED reply ends the attempts or whether the result text may be touched, is hard to find, and a change to the sequence has to be made four times. Rework the raw commands so that this sequence exists once and each handler states only what is its own. Results, stored texts and log lines must stay as they are.

The four raw handlers follow one pattern. Each calls command_of with a name and a log label, returns kBadOption when no command comes back, passes a lambda to session.Attempt, and leaves through a failure path unless the end is kSuccess. Only after that does the handler do work of its own: RawGet cuts and strips the reply, RawSet stores the sent text, RawLines handles a reply that does not fit, and GetString fills `out`.

The repetition itself is short, but it hides the differences that matter. GetString passes false as the second argument of session.Attempt, so a LOCKED reply uses up an attempt instead of ending the run. That false stands alone at the end of a wrapped lambda call. A reader who compares GetString with RawGet has to line the two bodies up to notice it.

The failure path is where the copies have already drifted apart. RawGet, RawSet and RawLines call failed, which leaves the words to StoreFailure. GetString writes the same policy by hand: it logs "Retry Over!" on kExhausted, then stores "Cancel" or "ERR" if publish is on. The reason is sound, because with publish off the result text must stay as it was. The cost is that the choice of word and the log text exist in a second place.

I want one function, run_raw, that takes the text from its check to the end of the attempts. What varies before the reply is looked at goes into a small struct, RawKind: the name, the label, stopOnLocked and publish. The last two default to true, which is what RawGet, RawSet and RawLines do today. Their call sites then show just a name and a label, and GetString is the one that visibly sets something else.

The exchange itself has to stay with the handler, since the calls differ in kind. RawGet and GetString use session.Query, the latter with a classify value, RawSet uses session.Send with the no-ID option, and RawLines goes to session.link().QueryLines. I pass it as a std::function that takes the RawCommand, the same style of parameter that Session::Attempt already has. This needs the functional header, which I include directly instead of relying on the session header for it.

I also consider passing a second callback that runs after a success, so that run_raw returns the final result itself. That pushes the handling of every reply into a nested lambda, including the branch in RawLines that returns kRefused. The part that is truly individual would become harder to read. Returning to the handler and letting it continue in straight code is simpler, at the price of one check of the result in each of the four.

RawSet needs something back besides the result, because after an acknowledgement it stores raw->text, the text without its name. So run_raw returns a RawRun with the HandlerResult and the command that was sent. The queries ignore the second member and read session.last(), as they do now. After anything but kDone that member is empty, and no handler looks at it then, because each returns run.result first.

For the failure path I give failed a publish parameter with a default of true, so its two-argument form keeps working. With publish on it calls StoreFailure with the single empty key, as before. With publish off it logs the exhausted case and returns kFailed without touching the result text. The message moves into a constant, kRetryOver, because two branches now share it.

GetString with publish on therefore changes from its own code to StoreFailure, and I have to be sure that the two agree. StoreFailure is documented to give "Cancel" after a cancel and otherwise "ERR", logging the given text first when every attempt failed. An empty key only appends. That is the same order and the same words as the code it replaces. The level of its log line is probably kLogError too, but this still has to be checked in its body.

Take GetString with publish on, a framed handle and a display that answers LOCKED every time. Today stopOnLocked is false, so the run ends as kExhausted, "Retry Over!" is logged, "ERR" is appended and kFailed is returned. In the new form the kind carries false for stopOnLocked, run_raw hands it to session.Attempt, the end is again kExhausted, and StoreFailure logs and appends the same. With publish off, both forms log the line, append nothing and leave `out` alone.

For a set, take the text "command POWR0001". Now command_of logs "RawCommand[Set]: POWR0001", and after an acknowledgement "POWR0001" is stored. With run_raw the label comes from the kind and the stored text from run.sent.text, which is a copy of the same string. A text that ParseRawCommand refuses, such as "abc", still logs that it is not a command text, with 3 as the number of characters, and still gives kBadOption before any exchange.

The composite status calls GetString with "HWCK0000", publish off and classify on, and compares the result with kDone. It depends on the quiet failure, so that is the case I least want to disturb. This is why the publish-off branch keeps an explicit log call and does not pass an empty key list to StoreFailure. An empty list would probably work, but it would rest on a detail of another class for no gain.

Lifetimes need a short look. The lambda given to session.Attempt refers to the optional inside run_raw and to the exchange parameter, and both outlive the call because the attempts run before run_raw returns. RawRun holds its own copy of the command, so RawSet stores from a string that it owns. The CommandText that RawLines builds points into the RawCommand that is passed in, which stays alive for all the attempts.

The comment at the top of the file describes the raw commands as going through command_of, so it has to name run_raw and say what is left to the handlers. Tests should pin the outcomes and not the structure: the word and log line after exhaustion and after a cancel for each handler, GetString's unchanged result text with publish off, LOCKED ending RawGet early but not GetString, and the kRefused result of RawLines for an oversized reply. All of these hold before and after, so they guard the rewrite directly.

@@ -1,12 +1,15 @@
 /*
- * Runs commands whose text the caller supplies. The raw set and queries go through command_of,
- * where ParseRawCommand prepares the text both as a CR LF line and as command and data, so the
- * link can use either protocol. The exchange runs inside session.Attempt, and a query then takes
- * its reply from session.last(), cuts off an ID suffix and stores it. RemoteKey has no name to
- * strip and checks its text by building a frame. A text that fails these checks ends in kBadOption
- * with no exchange made.
+ * Runs commands whose text the caller supplies. The raw set and queries go through run_raw, where
+ * ParseRawCommand prepares the text both as a CR LF line and as command and data, so the link can
+ * use either protocol, and where the exchange runs inside session.Attempt. A handler gives run_raw
+ * its RawKind and its exchange and deals with a success itself: a query takes its reply from
+ * session.last(), cuts off an ID suffix and stores it. RemoteKey has no name to strip and checks
+ * its text by building a frame. A text that fails these checks ends in kBadOption with no exchange
+ * made.
  */
 #include "commands/raw_commands.h"
+
+#include <functional>
 
 #include "commands/reply_text.h"
 #include "link/frame.h"
@@ -17,27 +20,58 @@
 namespace {
 
 constexpr size_t kFramedCommand = 4;
+constexpr char kRetryOver[] = "Retry Over!";
 
-// The caller's text without its name, logged after `label`; nothing (logged) when it cannot
-// be sent.
+// What tells one raw command from another before its reply is looked at.
+struct RawKind {
+  std::string_view name;     // the leading name its text may carry
+  const char* label;         // logged before the text
+  bool stopOnLocked = true;  // a LOCKED or UNSELECTED reply ends the attempts
+  bool publish = true;       // a failure is appended to the result text
+};
+
+// How a raw command went.
+struct RawRun {
+  HandlerResult result;  // kDone after a success
+  RawCommand sent;       // the command, after a success only
+};
+
+// The caller's text without its name, logged after the kind's label; nothing (logged) when it
+// cannot be sent.
 std::optional<RawCommand> command_of(Session& session, std::string_view text,
-                                     std::string_view name, const char* label) {
-  std::optional<RawCommand> raw = ParseRawCommand(session, text, name);
+                                     const RawKind& kind) {
+  std::optional<RawCommand> raw = ParseRawCommand(session, text, kind.name);
   if (!raw) {
     session.Log(kLogError,
                 platform::format("RawCommand: not a command text (%zu characters).", text.size()));
     return raw;
   }
-  session.Log(kLogTrace, label + raw->text);
+  session.Log(kLogTrace, kind.label + raw->text);
   return raw;
 }
 
-// The failure of a raw command: "Cancel" or "ERR" appended.
-HandlerResult failed(Session& session, AttemptEnd end) {
+// The failure of a raw command: "Cancel" or "ERR" appended, or with publish off only logged.
+HandlerResult failed(Session& session, AttemptEnd end, bool publish = true) {
+  if (!publish) {
+    // StoreFailure would append in every case, but here the result text must stay as it was.
+    if (end == AttemptEnd::kExhausted) session.Log(kLogError, kRetryOver);
+    return HandlerResult::kFailed;
+  }
   // The list holds one empty key rather than none, so that StoreEach runs once and appends the
   // word without publishing it.
-  session.StoreFailure(end, {""}, "Retry Over!");
+  session.StoreFailure(end, {""}, kRetryOver);
   return HandlerResult::kFailed;
+}
+
+// Checks and logs the text, then runs `exchange` on it in session.Attempt. After kDone the reply
+// is in session.last(); any other result is final and the handler returns it as it is.
+RawRun run_raw(Session& session, std::string_view text, const RawKind& kind,
+               const std::function<ExchangeOutcome(const RawCommand&)>& exchange) {
+  const std::optional<RawCommand> raw = command_of(session, text, kind);
+  if (!raw) return {HandlerResult::kBadOption, {}};
+  const AttemptEnd end = session.Attempt([&] { return exchange(*raw); }, kind.stopOnLocked);
+  if (end != AttemptEnd::kSuccess) return {failed(session, end, kind.publish), {}};
+  return {HandlerResult::kDone, *raw};
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
 }
 
 HandlerResult RawGet(Session& session, std::string_view text) {
-  const auto raw = command_of(session, text, "command", "RawCommand[Get]: ");
-  if (!raw) return HandlerResult::kBadOption;
-  const AttemptEnd end =
-      session.Attempt([&] { return session.Query(raw->line, raw->command, raw->data); });
-  if (end != AttemptEnd::kSuccess) return failed(session, end);
+  const RawRun run = run_raw(
+      session, text, {"command", "RawCommand[Get]: "},
+      [&](const RawCommand& raw) { return session.Query(raw.line, raw.command, raw.data); });
+  if (run.result != HandlerResult::kDone) return run.result;
   // The cut comes first because StripIdSuffix looks only at the very end, where a trailing control
   // character would hide the ID.
   std::string value = CutAtControl(session.last().text);
@@ -87,22 +120,21 @@
 }
 
 HandlerResult RawSet(Session& session, std::string_view text) {
-  const auto raw = command_of(session, text, "command", "RawCommand[Set]: ");
-  if (!raw) return HandlerResult::kBadOption;
-  const AttemptEnd end = session.Attempt([&] {
-    return session.Send(raw->line, raw->command, raw->data, session.options().noIdMode != 0);
-  });
-  if (end != AttemptEnd::kSuccess) return failed(session, end);
-  session.Store("", raw->text);
+  const RawRun run = run_raw(
+      session, text, {"command", "RawCommand[Set]: "}, [&](const RawCommand& raw) {
+        return session.Send(raw.line, raw.command, raw.data, session.options().noIdMode != 0);
+      });
+  if (run.result != HandlerResult::kDone) return run.result;
+  session.Store("", run.sent.text);
   return HandlerResult::kDone;
 }
 
 HandlerResult RawLines(Session& session, std::string_view text) {
-  const auto raw = command_of(session, text, "mlcommand", "RawCommand[Get]: ");
-  if (!raw) return HandlerResult::kBadOption;
-  const AttemptEnd end = session.Attempt(
-      [&] { return session.link().QueryLines({raw->line, raw->command, raw->data}); });
-  if (end != AttemptEnd::kSuccess) return failed(session, end);
+  const RawRun run = run_raw(
+      session, text, {"mlcommand", "RawCommand[Get]: "}, [&](const RawCommand& raw) {
+        return session.link().QueryLines({raw.line, raw.command, raw.data});
+      });
+  if (run.result != HandlerResult::kDone) return run.result;
   // CutAtControl is left out here: the TABs that join the lines are control characters, so it
   // would keep the first line only.
   std::string lines = session.last().text;
@@ -121,19 +153,13 @@
 
 HandlerResult GetString(Session& session, std::string_view text, bool publish, std::string* out,
                         bool classify) {
-  const auto raw = command_of(session, text, "getstring", "GetString[Get]: ");
-  if (!raw) return HandlerResult::kBadOption;
   // With stopOnLocked false a LOCKED reply uses up an attempt like other failures, and the run can
   // end as kExhausted but not as kLocked.
-  const AttemptEnd end = session.Attempt(
-      [&] { return session.Query(raw->line, raw->command, raw->data, classify ? 1 : 0); }, false);
-  if (end != AttemptEnd::kSuccess) {
-    if (end == AttemptEnd::kExhausted) session.Log(kLogError, "Retry Over!");
-    // StoreFailure would append in every case, but with publish off the result text must stay as
-    // it was.
-    if (publish) session.Store("", end == AttemptEnd::kCancelled ? "Cancel" : "ERR");
-    return HandlerResult::kFailed;
-  }
+  const RawKind kind{"getstring", "GetString[Get]: ", /*stopOnLocked=*/false, publish};
+  const RawRun run = run_raw(session, text, kind, [&](const RawCommand& raw) {
+    return session.Query(raw.line, raw.command, raw.data, classify ? 1 : 0);
+  });
+  if (run.result != HandlerResult::kDone) return run.result;
   std::string reply = session.last().text;
   StripIdSuffix(reply);
   if (publish) session.Store("", reply);
